When a frame has too many colours for an exact palette, each palette entry is the average of a group of colours chosen while the palette is built. The pixels, however, are then assigned to whichever entry is nearest, and that can belong to a different group. Entries therefore sit off-centre from the colours they end up representing, which costs accuracy in gradients and photographic frames. Please make these reduced palettes fit the colours that really map to them, without making the fit to the frame's colour histogram worse. Frames that keep exact colours should encode as they do today.

The reduced-palette path has two stages that disagree about which colours an entry stands for. `medianCut` finishes by adding up the counts and channel sums of the bins in a box and pushing the rounded mean as that box's palette colour. Pixels are not assigned by box, though. They go through `nearest`, which scans the palette and returns the entry with the smallest weighted distance. A bin close to the edge of its box can easily be nearer to the entry of a neighbouring box.

The comment above `Quantized` says that palette entries lie at the true mean of the colours they stand for. That holds for the boxes, but not for the colours that `nearest` assigns. When a bin goes to a neighbour, the entry it left is still pulled towards it, and the entry that received it takes no account of it. Both are slightly wrong, and the error shows most where many similar shades compete for few entries.

A small example in the red channel, with green and blue at zero, shows the effect. Suppose one box holds three pixels of red 0 and one of red 80, and another box holds a single pixel of red 100. The present rounding gives the first box (80 + 2) / 4 = 20 and the second 100. For red 80, `nearest` computes 3 * 60 * 60 = 10800 against the first entry and 3 * 20 * 20 = 1200 against the second, so it picks 100. The three pixels of red 0 are left with an entry at 20, which none of them has. The total weighted error is 3 * 1200 + 1200 = 4800.

The natural remedy is to repeat the assignment that the pixels will undergo and recompute the means from it. `refinePalette` gives each histogram bin to its nearest entry, sums counts and channels per entry, and moves each entry to the mean of its share. In the example the first entry becomes 0 and the second becomes (80 + 100 + 1) / 2 = 90. The error falls to 3 * 10 * 10 * 2 = 600. The next round produces the same two colours and the same error, so the loop ends there.

I considered assigning pixels by box instead, which would make the existing means correct by definition. That would send red 80 to the entry at 20 although 100 is closer, so it fixes the bookkeeping by making the picture worse. It would also fit badly with the dither, which looks up the nearest colour for shifted values on a 6-bit-per-channel grid, and those values need not belong to any box. Keeping `nearest` and moving the palette is the better direction.

The refinement has to use the same metric as the final mapping, or it would optimise for a different assignment. I therefore take the 3, 4, 2 weighting out of `nearest` into `colourDistance`, and both functions call it. The mean is still the right target under these weights, because each channel contributes its own squared term with a constant factor. The rounded mean is also needed in several places now, so `meanColour` holds it, and `medianCut` gets exactly the values it computes today.

Palette entries are 8-bit, so rounding could make a step slightly worse even though the unrounded step could not. For that reason each candidate palette is measured before it is accepted, and the loop returns as soon as the error fails to fall. The first round measures the palette from `medianCut` itself, so the result can never have a higher error over the bin means than the starting point. If two bins at red 10 and red 21 already have their own entries, the first round measures 0, the second measures 0 again, and the palette stays as it was.

An entry may receive no bins, for instance when two boxes round to the same colour and `nearest` always picks the earlier one. Dividing by its count would then be a division by zero, so such an entry keeps its colour. The palette therefore keeps its length, and the index chosen for transparency should need no attention.

The cost is bounded. A 5-bit-per-channel histogram has at most 32768 bins, and with four accepted moves there are at most five measuring rounds, so 256 entries mean about 42 million distance evaluations in the worst case. The 6-bit grid used for the dither already allows 262144 cached searches over the same palette, which is about 67 million, so the new work is of the same order. The errors are summed as 64-bit integers, which keeps the comparison exact and the output deterministic.

The call sits directly after `medianCut`, so frames with exact colours never reach it. Frames with reduced palettes will produce different bytes, which is the purpose. A test should pin down that a frame with few colours still decodes to its exact input, and that encoding the same gradient twice gives identical output. A check on the mean error of a decoded gradient is useful too, but it needs some tolerance, because the guarantee covers the histogram and not the dithered pixels.

@@ -2,7 +2,8 @@
  * Encodes equally sized RGBA frames into a GIF in memory through giflib. encodeGif checks the
  * input, writes the header and the optional loop extension, then has quantize turn each frame into
  * palette indices and writes it with its own palette. quantize keeps exact colours where they fit;
- * otherwise medianCut builds the palette and nearest maps pixels to it. Rejected input or a failed
+ * otherwise medianCut builds the palette, refinePalette fits it to the colours that land on each
+ * entry, and nearest maps pixels to it. Rejected input or a failed
  * giflib call that is checked gives an empty vector, not a partial file.
  */
 #include "gif_writer.h"
@@ -24,8 +25,9 @@
 };
 
 // One palette per frame. Frames with few colours get them exactly; the rest go
-// through a variance-driven median cut over a 5-bit-per-channel histogram, with
-// palette entries at the true mean of the colours they stand for.
+// through a variance-driven median cut over a 5-bit-per-channel histogram, then a
+// few passes that move each palette entry towards the true mean of the colours
+// nearest to it.
 struct Quantized {
     std::vector<Rgb> palette;  // opaque colours; the transparent index follows them
     int transparent = -1;
@@ -69,6 +71,12 @@
     }
     if (n == 0) return 0;
     return ss - (s[0] * s[0] + s[1] * s[1] + s[2] * s[2]) / n;
+}
+
+// Mean colour of n pixels from their channel sums; n must be nonzero. Adding n / 2 rounds to the
+// nearest value: a sum of 11 over 4 pixels gives (11 + 2) / 4 = 3, not 2.
+Rgb meanColour(const uint64_t* sum, uint64_t n) {
+    return {uint8_t((sum[0] + n / 2) / n), uint8_t((sum[1] + n / 2) / n), uint8_t((sum[2] + n / 2) / n)};
 }
 
 // Keeps splitting the box with the largest error. Boxes are separate contiguous ranges of bins, so
@@ -139,22 +147,58 @@
             n += bins[i].count;
             for (int c = 0; c < 3; ++c) s[c] += bins[i].sum[c];
         }
-        // Adding n / 2 rounds to the nearest value: a sum of 11 over 4 pixels gives (11 + 2) / 4 =
-        // 3, not 2.
-        pal.push_back({uint8_t((s[0] + n / 2) / n), uint8_t((s[1] + n / 2) / n), uint8_t((s[2] + n / 2) / n)});
+        pal.push_back(meanColour(s, n));
     }
     return pal;
+}
+
+// Weights roughly follow perceived brightness so greens stay smooth.
+int colourDistance(const Rgb& c, int r, int g, int b) {
+    int dr = r - c.r, dg = g - c.g, db = b - c.b;
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
 int nearest(const std::vector<Rgb>& pal, int r, int g, int b) {
     int best = 0, bestD = std::numeric_limits<int>::max();
     for (size_t i = 0; i < pal.size(); ++i) {
-        // Weights roughly follow perceived brightness so greens stay smooth.
-        int dr = r - pal[i].r, dg = g - pal[i].g, db = b - pal[i].b;
-        int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        int d = colourDistance(pal[i], r, g, b);
         if (d < bestD) bestD = d, best = int(i);
     }
     return best;
+}
+
+// Upper limit on how often refinePalette moves the palette; it bounds the cost per frame.
+constexpr int kRefineMoves = 4;
+
+// medianCut averages each box, but pixels go to the nearest entry, which may belong to another box.
+// Each round hands every bin to its nearest entry, then moves the entries to the mean of what they
+// received. The palette keeps its size, and its error over the bin means never grows.
+void refinePalette(const std::vector<Bin>& bins, std::vector<Rgb>& pal) {
+    struct Share {
+        uint64_t count = 0;
+        uint64_t sum[3] = {0, 0, 0};
+    };
+    std::vector<Rgb> candidate = pal;
+    uint64_t bestError = std::numeric_limits<uint64_t>::max();
+    // The first round only measures the palette as given, hence one round more than moves.
+    for (int round = 0; round <= kRefineMoves; ++round) {
+        std::vector<Share> shares(candidate.size());
+        uint64_t error = 0;
+        for (const Bin& bin : bins) {
+            Rgb m = meanColour(bin.sum, bin.count);
+            int i = nearest(candidate, m.r, m.g, m.b);
+            error += uint64_t(colourDistance(candidate[i], m.r, m.g, m.b)) * bin.count;
+            shares[i].count += bin.count;
+            for (int c = 0; c < 3; ++c) shares[i].sum[c] += bin.sum[c];
+        }
+        // Settled, or rounding to 8 bits made the move worse: the last accepted palette stands.
+        if (error >= bestError) return;
+        bestError = error;
+        pal = candidate;
+        // An entry that received nothing has no mean and keeps its colour.
+        for (size_t i = 0; i < candidate.size(); ++i)
+            if (shares[i].count) candidate[i] = meanColour(shares[i].sum, shares[i].count);
+    }
 }
 
 Quantized quantize(const RGBAFrame& f) {
@@ -208,6 +252,7 @@
         for (const Bin& b : hist)
             if (b.count) bins.push_back(b);
         q.palette = medianCut(bins, maxColours);
+        refinePalette(bins, q.palette);
 
         // Light 4x4 ordered dither against banding; the nearest colour is cached on a
         // 6-bit-per-channel grid.
